The components benchmark can print times for work that never happened or ran under a wrong setup. A thread argument such as "abc" becomes 0, a file without faces is measured anyway, and a missing mesh in the clean job still yields a time. These cases should end with a clear message on stderr and exit status 1, because a plausible but meaningless number misleads whoever compares runs.

The thread count comes from std::atoi, which cannot report a failure. The argument "abc" gives 0, and "8x" silently gives 8. The value goes straight into omp_set_num_threads, which requires a positive argument, so with 0 or a negative count the actual number of threads is up to the OpenMP runtime. The "mesh:" line then prints the requested value, which need not match what ran. For a benchmark that is worse than stopping, since the reader has no reason to doubt the times.

Two other cases have the same effect. read_mesh is checked for failure, but a file that reads successfully and holds only points probably passes, and every later time then measures work on zero faces. In the second loop, neither plain nor cleaned is checked. triMeshToMesh returns null when memory runs out, and cleanMeshTask returns null for a null mesh. A failed conversion therefore leaves a loop that times calls with nothing to clean, and std::min keeps the tiny result in taskBest.

I parse the argument with std::strtol, because it reports where parsing stopped and sets errno on overflow. The whole argument has to be consumed, and the value has to lie between 1 and INT_MAX. Falling back to 8 for bad input would be gentler, but the run would then answer a question the user did not ask. Exiting with 1 and a message on stderr matches how an unreadable mesh is already handled. The ERANGE test matters where long is as narrow as int, because an overflowing number would otherwise come back as INT_MAX and pass. This needs cerrno and climits.

With "abc", the present code sets threads to 0 and goes on to load the mesh. Afterwards it prints "Bad thread count 'abc'" with the accepted range and stops before loading. With "4", both versions set 4 threads, and without a second argument the count stays 8. The one input that worked before and is now refused is a number with trailing text, such as "8x". An empty argument is refused too, since strtol returns 0 for it. If both arguments are bad, the thread count is now the one reported, because it is checked before the file is read.

The null check on cleaned comes after taskBest is updated, so it stays outside the measured time. A failure there ends the program before the summary, so the times from the first loop are lost as well; I accept that, because a partial summary could pass for a complete one. A check of this behaviour should run the program with "0", "-1", "abc", "8x" and an oversized number, and with a PLY file that has vertices but no faces, expecting status 1 and the matching message each time. The null results are hard to provoke from outside, so those branches probably have to be verified by reading.

@@ -12,6 +12,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +29,29 @@
 {
     const std::string path =
         argc > 1 ? argv[1] : std::string(QX_SHARED_DATA_DIR) + "/meshes/room-scan-1cm.ply";
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    int threads = 8;
+    if (argc > 2) {
+        // The whole argument must be a positive number; otherwise the times would be printed under
+        // a thread count that nobody asked for.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "Bad thread count '%s': expected a whole number from 1 to %d\n",
+                         argv[2], INT_MAX);
+            return 1;
+        }
+        threads = int(value);
+    }
     omp_set_num_threads(threads);
 
     Quendrix::TriMesh source;
     if (!OpenMesh::IO::read_mesh(source, path)) {
         std::fprintf(stderr, "Could not read %s\n", path.c_str());
+        return 1;
+    }
+    if (source.n_faces() == 0) {
+        std::fprintf(stderr, "Read no faces from %s, nothing to measure\n", path.c_str());
         return 1;
     }
     std::printf("mesh: %zu vertices, %zu faces; %d threads\n", source.n_vertices(), source.n_faces(),
@@ -74,10 +93,18 @@
     }
 
     std::unique_ptr<Quendrix::Mesh> plain(Quendrix::triMeshToMesh(&source));
+    if (!plain) {
+        std::fprintf(stderr, "Could not convert the mesh for the clean job\n");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         Quendrix::Timer timer;
         std::unique_ptr<Quendrix::Mesh> cleaned(Quendrix::cleanMeshTask(plain.get(), minArea, maxArea));
         taskBest = std::min(taskBest, timer.elapsed());
+        if (!cleaned) {
+            std::fprintf(stderr, "The clean job returned no mesh\n");
+            return 1;
+        }
     }
 
     std::printf("pieces: %zu, kept %zu faces with area in (%.1f, %.1f]\n", pieces, keptFaces, minArea,
